`SendToShownCar` can only run operations that take no argument on the car on show. A button that sends `SetPaint:3` just gets a warning that the car has no such operation, so a garage button cannot pass a value such as a paint number.

Let the string carry an argument after the first colon. Whole numbers that fit an `int`, plain decimals and `true`/`false` should arrive as those types, and anything else as text. Single quotes around the argument should force text. Strings without a colon must behave as they do now, and warnings should still quote the full string.

`SendToShownCar` exists because a button cannot point at a display car, since those cars are made when the garage starts. The button therefore hands the garage a name, and the garage forwards it to the object behind `currentCar`. The whole string goes to the `SendMessage` overload that takes only an operation name, so an operation on the car that expects a value cannot be given one this way.

The engine already has what is missing. `GameObject` declares a second `SendMessage` that takes an operation name and a `platform::Arg`, and `Arg` holds an `int`, a `float`, a `bool` or a string, among other things. The gap lies in the garage's forwarding step. An operation called by name receives a single argument, and `SendToShownCar` spends it on the operation's name, so the value has to travel inside the same string.

I considered a second forwarding operation that takes the name and the value separately. The single-argument rule excludes that for buttons, and it would also need a new member in the class declaration. One operation per value, such as `SetPaint3`, would work today but would push the garage's button layout into the car's components. Splitting the existing string keeps the signature and the registered name, so everything already wired to `SendToShownCar` stays valid.

The separator is a colon, and only the first one counts. Operation names registered in this program look like C++ function names, so a colon inside one is very unlikely. Splitting at the first colon also means that a text argument may contain colons itself: `SetLabel:a:b` calls `SetLabel` with `a:b`. If there is no colon, the `Arg` stays in its default empty state, and `Arg::empty()` then selects the overload without an argument, exactly the call made now.

The type of the argument matters because `Arg` conversion is selective. An operation that wants an integer accepts an `int`, `float` or `bool` but refuses a string, and one that wants a string accepts only a string. Sending everything as text would therefore fail for numeric operations. I read `true` and `false` as `bool`, a whole number within the range of `int` as `int`, and digits with a decimal point as `float`. Whatever is left is text.

That guess goes wrong for a text operation whose value looks like a number, such as a plate reading `007`. Looking up the declared kind on each component would avoid the guess, but two components on one car may declare the same name with different kinds. Single quotes are a simpler escape: `SetPlate:'007'` delivers the text `007`. They also sit comfortably inside a JSON string, where double quotes would need escaping.

Take `SetPaint:3` with a car on show. Under the present lines `SendMessage` looks for an operation literally called `SetPaint:3`, finds none, returns 0, and the garage warns that the car has no `SetPaint:3`. Under the new lines the name is `SetPaint` and the argument is the `int` 3, so a component that declares `SetPaint` with an integer parameter gets 3. By contrast, `updatestats` has no colon and goes through the same overload as before, with the same warning if nothing answers.

For whole numbers, `std::from_chars` reports both overflow and where it stopped, so I accept a value only when the entire text was consumed. `3a` is therefore text and not 3. A whole number too large for `int`, such as `3000000000`, also stays text. Turning it into a `float` would be worse, because the conversion to an integer parameter is a plain cast, and casting an out-of-range `float` to `int` is undefined behaviour. As text it is refused by a numeric operation instead.

For decimals I use `std::strtof`, because the floating-point form of `std::from_chars` is still missing from some standard libraries. On its own `std::strtof` is too generous: it skips leading spaces and accepts `nan`, `inf` and hexadecimal. I therefore first require a decimal point and allow only digits, `-` and `.`, then check that the whole text was read and that the result is finite. `0.5` becomes a `float`, while `1.2.3` and a lone `.` stay text. `std::strtof` follows the C locale, which the program probably leaves at its default; that is worth a quick check.

A trailing colon needs a decision too. `SetLabel:` could count as no argument or as an empty one. I treat it as an empty string, since the author wrote the separator deliberately and a text operation may well use an empty value to clear something. A string that starts with a colon has an empty operation name, which presumably nothing declares, so it should end in the usual warning.

Both warnings keep quoting the full string that came in. Whoever follows up a warning then sees exactly what the button holds, and messages for strings without a colon do not change by a character. The check for a missing car still comes first, so nothing is parsed when there is no car to send to. A value of the wrong type is reported by the operation's own argument conversion; whether `SendMessage` counts such a call as answered still has to be checked, but either way a message is logged.

Tests should put a component with an integer, a float, a bool and a text operation on a display car and check the value each one receives. The cases worth pinning are `SetPaint:3`, a negative number, `0.5`, `true`, a quoted number, text with a second colon, and an empty argument. One more should confirm that an unknown operation with an argument is warned about under its full string, next to the existing case of a plain name such as `Honk`.

@@ -4,12 +4,18 @@
  * the cars, and then shows the first one. Browsing and buying meet in showCar, which sets the
  * buttons by ownership, swaps the visible car and registers it as the player vehicle. carIndex is
  * the car being looked at and reaches the store only through SelectCar, which StartRace also
- * calls. Update polls the scene load that StartRace leaves in async.
+ * calls. Update polls the scene load that StartRace leaves in async. SendToShownCar passes a
+ * button's request on to the car on show, with an argument if the request carries one.
  */
 #include "garage/KX_MainMenuHandler.h"
 
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "garage/CameraAnimSystem.h"
@@ -42,8 +48,60 @@
 constexpr const char* kLobbyType = "KX_TandemLobbyManager";
 constexpr const char* kScriptsTag = "Scripts";
 
+// In a request to the shown car, the mark parts the operation's name from its argument
+// ("SetPaint:3"), and quotes keep an argument text whatever it looks like ("SetPlate:'007'").
+constexpr char kArgumentMark = ':';
+constexpr char kTextQuote = '\'';
+
 void setAll(const std::vector<platform::Ref<platform::GameObject>>& objects, bool on) {
   for (platform::GameObject* o : objects) setActive(o, on);
+}
+
+// A request to the shown car, taken apart. `op` points into the string it was read from; `arg` is
+// empty when the request has no argument mark.
+struct CarRequest {
+  std::string_view op;
+  platform::Arg arg;
+};
+
+// True when all of `text` is a whole number that an int can hold.
+bool readWhole(std::string_view text, int& out) {
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc{} && stopped == end;
+}
+
+// True when all of `text` is a plain decimal such as "-0.5". The point is required, so a whole
+// number too large for an int is not turned into a float; the character test keeps out the spaces,
+// "nan", "inf" and hexadecimal that strtof would take.
+bool readDecimal(std::string_view text, float& out) {
+  if (text.find('.') == std::string_view::npos) return false;
+  if (text.find_first_not_of("-.0123456789") != std::string_view::npos) return false;
+  const std::string digits(text);
+  char* stopped = nullptr;
+  out = std::strtof(digits.c_str(), &stopped);
+  return stopped == digits.c_str() + digits.size() && std::isfinite(out);
+}
+
+// The argument in the type it is written as; whatever is not a bool or a number is text.
+platform::Arg readArgument(std::string_view text) {
+  if (text.size() >= 2 && text.front() == kTextQuote && text.back() == kTextQuote)
+    return platform::Arg(std::string(text.substr(1, text.size() - 2)));
+  if (text == "true") return platform::Arg(true);
+  if (text == "false") return platform::Arg(false);
+  int whole = 0;
+  if (readWhole(text, whole)) return platform::Arg(whole);
+  float decimal = 0;
+  if (readDecimal(text, decimal)) return platform::Arg(decimal);
+  return platform::Arg(std::string(text));
+}
+
+// Splits at the first mark, so a text argument may contain further ones. A mark with nothing after
+// it gives an empty text, not a missing argument.
+CarRequest readCarRequest(std::string_view text) {
+  const size_t mark = text.find(kArgumentMark);
+  if (mark == std::string_view::npos) return {text, platform::Arg()};
+  return {text.substr(0, mark), readArgument(text.substr(mark + 1))};
 }
 
 // Compares registered type names, so the type itself need not be known here. Destroyed components
@@ -430,14 +488,19 @@
 
 void KX_MainMenuHandler::QuitGame() { world().service<platform::Application>().Quit(); }
 
+// `op` is an operation's name, with or without an argument: "updatestats", "SetPaint:3". The
+// warnings quote it whole, just as the button holds it.
 void KX_MainMenuHandler::SendToShownCar(std::string op) {
   if (!currentCar) {
     world().log().warning("KX_MainMenuHandler.SendToShownCar: no car is shown for '" + op + "'");
     return;
   }
+  const CarRequest request = readCarRequest(op);
+  platform::GameObject& car = currentCar->gameObject();
+  const int answered = request.arg.empty() ? car.SendMessage(request.op) : car.SendMessage(request.op, request.arg);
   // A result of 0 is taken to mean that nothing on the car answered to that name.
-  if (currentCar->gameObject().SendMessage(op) == 0)
-    world().log().warning("KX_MainMenuHandler.SendToShownCar: '" + currentCar->gameObject().name() + "' has no '" + op + "'");
+  if (answered == 0)
+    world().log().warning("KX_MainMenuHandler.SendToShownCar: '" + car.name() + "' has no '" + op + "'");
 }
 
 void KX_MainMenuHandler::Update() {
@@ -453,7 +516,8 @@
   using H = KX_MainMenuHandler;
   // SpawnCar has two overloads, and the casts below choose one for each registration; without them
   // its address would be ambiguous. multiplayerMenu is not registered as a field, since Awake
-  // finds it.
+  // finds it. An operation called by name gets one argument at most, so SendToShownCar takes the
+  // car's operation and the value for it in a single string.
   r.field("carSpawnLocation", &H::carSpawnLocation)
       .field("CarSelSc", &H::CarSelSc)
       .field("optionsMenu", &H::optionsMenu)
